The tests for the input-sequence detectors seed a step count and judge a single frame, so little ties the frames together. Please cover sequences played from the opening of the window to the action: keys held, released and overlapping, and two sequences watched side by side. A dropped sequence should be shown to stay dropped until the window is reopened. Also tighten the loader check for entries after the list's zero, add step cases for later steps and for bits 6 and 7, and show that the first of two completed sequences wins. Existing checks must stay.

The comment at the top describes the shape of a case: build a fresh Machine, seed RAM, ROM words and registers, then call a routine. For the detectors that means a step count is written into a slot by hand and one frame is judged. That is good for a single rule, but a player enters a sequence over many frames. An error in how one frame's result feeds the next could pass while each isolated rule still holds.

The rules come from demo_code_step. A lone key equal to the next step advances the slot, a lone key equal to the step just matched is tolerated, and any other lone key drops a slot that has already matched something. The end of a sequence is noticed when the next step word read is 0xFFFF. So the last key only raises the count, and the action belongs to the following frame.

Sequence A has the steps 3, 1, 3. From an opening window, 0x08 gives count 1, a second frame of 0x08 leaves it at 1, 0x02 gives 2 and a final 0x08 gives 3. The frame after that reads the terminator. In the present single-frame style each of those counts has to be supplied by the test. In the played version the routine's own output is the input of the next frame, and the count is checked after every one.

Sequence B, with the steps 2, 2, behaves in a way I want pinned down. The detector looks at the current byte and not at a fresh press, so holding 0x04 for two frames gives counts 1 and then 2 with no release between them. Tapping the key with an empty frame in the middle ends at the same count. I cover both, because a well-meant change to edge detection would break the first and leave the second alone.

Overlapping keys matter too. Rolling from 0x08 to 0x02 passes through 0x0A, which has two bits set and is neither a match nor a mistake. The played case goes 0x08, 0x0A, 0x02, 0x0A, 0x08 and expects counts 1, 1, 2, 2, 3 for sequence A. Sequence B stays active at 0 throughout, since a wrong key before any matched step leaves a slot waiting.

For the frames I call Zq_0462F6, because it both loads the list on opening and steps the slots. For the frame that finds the terminator I call Zq_046282 directly. Elsewhere the tests expect the per-frame routine to give -1 for a completed sequence, which leaves the state to the interpreter, so it offers no effect to check. The stepping routine carries out the two known actions and returns 0, so the played case can finish on the round setting or the game variant.

The action frame uses seeds whose results are already established for these actions: the mute byte set, last sound 0x77 and round setting 0x01. Sequence A then gives round setting 0xFF and variant 0, while sequence B leaves 0x01 and gives variant 1. Both record sound 4. All 16 active bytes must be zero afterwards, and one more frame with 0x08 down may change only stack bytes, which shows that the window being open is not enough to start again.

Two sequences watched side by side need their own table, since one key can mean different things to each. With sequence A at 1 and sequence B at 0, the key 0x04 drops A with its count still 1 and advances B to 1. With both at 1, 0x02 advances A to 2 and drops B. I put the slots at 4 and 15, so the scan has to pass free slots and reach the last one.

Dropping is only half a rule without its end. I open the window, press 0x08 and then 0x01, and slot 0 becomes free with its count left at 1. The keys 0x02 and 0x08 must then do nothing for it. Closing the window for one frame and opening it again reloads the list, so 0x08 gives an active slot at count 1. I keep the input empty in the closed frame, because whether a closed window would step an active slot is a separate question that I do not want this case to rest on.

The step table gains later positions and the high bits. At count 2 of sequence A, 0x08 gives 3 with the slot still active, 0x02 is the key just matched and keeps it, and 0x04 drops it. Bit 6 is masked off, so 0x40 alone is no key at all and 0x48 is the held 0x08. Bit 7 is not masked, so 0x80 is a real wrong key and drops the slot.

The loader check has a quiet weakness. Its ROM list is zero from the end of the listed entries up to the sixteenth, and the only nonzero longword beyond is the seventeenth. A loader that skipped a zero and read on would find more zeros and still look right. Placing 0x0BFFE0 directly after the terminating zero of the shorter lists exposes that: with two entries it sits at index 3, and slot 3 must still be free. The full list has no zero, so it is left as it is.

A freed slot is also said to lose only its active byte, while the check looks at the step count of 9. I add the sequence pointer, which must still be 0x0BEEE0. This follows from demo_code_load, which writes only CODE_ACTIVE when it frees the rest.

The action test holds one completed slot, so it cannot tell which of two would be taken. I complete the other sequence in slot 9, behind the slots 2 and 5 that the cases use. The present checks on the round setting and the variant then also prove that the later one is not run. For the unknown action, the first completed slot still decides, so the result stays -1. The comment above the test speaks of one completed slot and has to say two.

Three small helpers keep the new cases readable: one prepares the window, one plays a frame and one compares a slot's active byte and count. They rely on a Machine accepting call after call. The fixture records its state at the start of each run, and a returned routine leaves A7 past its return address, so each changed_only check covers just the latest call. I say so in the opening comment, since the single-call description no longer fits every case.

@@ -14,6 +14,8 @@
 // Drives the routines for demo playback, demo recording, key-sequence detection and button-hold
 // counting on a simulated machine, and checks the exact state they leave behind. A case builds a
 // fresh Machine, seeds RAM, ROM words and registers, then calls a routine by function and address.
+// The cases that play a key sequence make several calls on one Machine, one for each frame; the
+// checks on changes and on the return then speak of the latest call alone.
 // Result 0 means the routine ran to its return; -1 means the state is left to the interpreter, so
 // the register and memory checks are skipped. The changed_only checks turn a case into a bound on
 // side effects: a write outside the listed ranges fails it. Seeds are therefore mostly nonzero, so
@@ -165,6 +167,28 @@
     m.ram32(field_addr(demo_code_slot(n), CODE_SEQUENCE), seq);
 }
 
+// Lists the two sequences for slots 0 and 1, frees every slot and sets the window to open on the
+// next frame, which therefore loads the list.
+void open_window(Machine& m) {
+    sequences(m);
+    m.rom_longs(GM_DEMO_CODE_LIST, {SEQ_A, SEQ_B, 0});
+    for (uint32_t n = 0; n < 16; n++) slot(m, n, 0, 0, 0);
+    m.ram8(GM_DEMO_CODE_WINDOW, 1);
+    m.ram8(GM_DEMO_CODE_WINDOW_PREV, 0);
+}
+// Plays one frame: `now` becomes player 1's input byte and the per-frame routine runs. The Machine
+// keeps its state, so successive calls are successive frames.
+int32_t play_frame(Machine& m, uint32_t now) {
+    m.ram8(field_addr(CH0, INCH_NOW), now);
+    return m.call(Zq_0462F6, 0x0462F6);
+}
+// Compares a slot's active byte and step count; the first one that differs gives the message.
+::testing::AssertionResult slot_is(const Machine& m, uint32_t n, uint32_t active, uint32_t steps) {
+    const ::testing::AssertionResult flag = m.ram8_is(field_addr(demo_code_slot(n), CODE_ACTIVE), active);
+    if (!flag) return flag;
+    return m.ram16_is(field_addr(demo_code_slot(n), CODE_STEPS), steps);
+}
+
 // The loader fills slots in list order until it meets a zero longword or has filled all 16, and
 // frees the slots left over.
 TEST(CodeDetectors, Load) {
@@ -181,6 +205,9 @@
         // With sixteen entries there is no zero to stop at, so this nonzero longword proves that
         // the slot count ends the loop as well.
         m.rom32(LIST + 4 * 16, 0x0BFFF0); // a 17th long is never taken
+        // The shorter lists get a nonzero longword right after their zero, so a loader that skips
+        // the zero and reads on fills a slot that must be free.
+        if (c.listed < 16) m.rom32(LIST + 4 * (c.listed + 1), 0x0BFFE0);
         for (uint32_t n = 0; n < 16; n++) slot(m, n, 0xFF, 9, 0x0BEEE0);
         m.regs.a[0] = LIST, m.regs.d[0] = 0x01010101, m.regs.a[1] = 0x02020202, m.regs.a[4] = 0x03030303;
         ASSERT_EQ(m.call(Zq_04622A, 0x04622A), 0);
@@ -197,6 +224,7 @@
                 // the count means nothing unless the slot is active.
                 EXPECT_TRUE(m.ram8_is(field_addr(s, CODE_ACTIVE), 0));
                 EXPECT_TRUE(m.ram16_is(field_addr(s, CODE_STEPS), 9));
+                EXPECT_TRUE(m.ram32_is(field_addr(s, CODE_SEQUENCE), 0x0BEEE0));
             }
         }
         EXPECT_TRUE(m.changed_only({{GM_DEMO_CODE_SLOTS, 128}}));
@@ -222,6 +250,12 @@
         {"two keys at once neither advance nor drop", 0x0A, 1, 0xFF, 1},
         {"bit 6 is not a key", 0x48, 0, 0xFF, 1},
         {"no key", 0x00, 1, 0xFF, 1},
+        {"the last step's key only raises the count", 0x08, 2, 0xFF, 3},
+        {"the second step's key, still held, keeps the slot", 0x02, 2, 0xFF, 2},
+        {"a wrong key after two steps drops it", 0x04, 2, 0, 2},
+        {"bit 6 alone is no key and drops nothing", 0x40, 1, 0xFF, 1},
+        {"bit 6 beside the held key changes nothing", 0x48, 1, 0xFF, 1},
+        {"bit 7 is a key, here a wrong one", 0x80, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,8 +334,113 @@
     EXPECT_EQ(m.call(Zq_0462F6, 0x0462F6), -1);
 }
 
-// Calls the slot-stepping routine directly with one completed slot. A known action is carried out
-// and the routine returns 0; an unknown one gives -1.
+// Each slot is judged by its own sequence and count, so one key can advance one slot and drop
+// another in the same frame. Slot 15 is the last one the scan reaches.
+TEST(CodeDetectors, SideBySide) {
+    struct Case {
+        const char* name;
+        uint32_t now;
+        uint32_t steps_a, steps_b; // of slot 4 (sequence A) and slot 15 (sequence B)
+        uint32_t active_a_after, steps_a_after;
+        uint32_t active_b_after, steps_b_after;
+    };
+    const Case cases[] = {
+        {"A drops, B advances", 0x04, 1, 0, 0, 1, 0xFF, 1},
+        {"A advances, B waits", 0x08, 0, 0, 0xFF, 1, 0xFF, 0},
+        {"A advances, B drops", 0x02, 1, 1, 0xFF, 2, 0, 1},
+        {"A's key is still held, B drops", 0x08, 1, 1, 0xFF, 1, 0, 1},
+        {"both drop", 0x01, 2, 1, 0, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        open_window(m);
+        m.ram8(GM_DEMO_CODE_WINDOW_PREV, 1); // already open: the seeded slots are not reloaded
+        slot(m, 4, 0xFF, c.steps_a, SEQ_A);
+        slot(m, 15, 0xFF, c.steps_b, SEQ_B);
+        ASSERT_EQ(play_frame(m, c.now), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(slot_is(m, 4, c.active_a_after, c.steps_a_after));
+        EXPECT_TRUE(slot_is(m, 15, c.active_b_after, c.steps_b_after));
+        EXPECT_TRUE(m.changed_only({{demo_code_slot(4), 4}, {demo_code_slot(15), 4}, below(m, 64)}));
+    }
+}
+
+// Whole sequences from the opening of the window to the action. Nothing is seeded between frames:
+// each count comes from the frame before. The detector looks at the key that is down, not at a new
+// press, so one long press of bit 2 matches both steps of sequence B.
+TEST(CodeDetectors, PlayedThrough) {
+    struct Frame {
+        uint32_t now;
+        uint32_t steps_a, steps_b; // after the frame
+    };
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+        uint32_t round_setting, variant; // after the action
+    };
+    const Case cases[] = {
+        {"A, keys held and released",
+         {{0x08, 1, 0}, {0x08, 1, 0}, {0x00, 1, 0}, {0x02, 2, 0}, {0x02, 2, 0}, {0x00, 2, 0}, {0x08, 3, 0}},
+         0xFF,
+         0},
+        {"A, each key overlapping the next",
+         {{0x08, 1, 0}, {0x0A, 1, 0}, {0x02, 2, 0}, {0x0A, 2, 0}, {0x08, 3, 0}},
+         0xFF,
+         0},
+        {"B, one long press", {{0x04, 0, 1}, {0x04, 0, 2}}, 0x01, 1},
+        {"B, two presses", {{0x04, 0, 1}, {0x00, 0, 1}, {0x04, 0, 2}}, 0x01, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        open_window(m);
+        for (size_t i = 0; i < c.frames.size(); i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(play_frame(m, c.frames[i].now), 0);
+            EXPECT_TRUE(m.returned());
+            EXPECT_TRUE(slot_is(m, 0, 0xFF, c.frames[i].steps_a));
+            EXPECT_TRUE(slot_is(m, 1, 0xFF, c.frames[i].steps_b));
+        }
+        // The next frame finds the terminator. The stepping routine is called directly because it
+        // carries out the action itself.
+        m.ram8(field_addr(CH0, INCH_NOW), 0);
+        m.ram8(GM_SOUND_MUTE, 1);
+        m.ram16(GM_LAST_SOUND, 0x77);
+        m.ram8(GM_ROUND_SETTING, 0x01);
+        ASSERT_EQ(m.call(Zq_046282, 0x046282), 0);
+        EXPECT_TRUE(m.returned());
+        EXPECT_TRUE(m.ram8_is(GM_ROUND_SETTING, c.round_setting));
+        EXPECT_TRUE(m.ram16_is(GM_GAME_VARIANT, c.variant));
+        EXPECT_TRUE(m.ram16_is(GM_LAST_SOUND, 4));
+        for (uint32_t n = 0; n < 16; n++) EXPECT_TRUE(m.ram8_is(demo_code_slot(n), 0));
+        // Every slot is free and the window has stayed open, so a first key starts nothing.
+        ASSERT_EQ(play_frame(m, 0x08), 0);
+        EXPECT_TRUE(m.changed_only({below(m, 64)}));
+    }
+}
+
+// A dropped sequence ignores its own keys until the window has closed and opened again.
+TEST(CodeDetectors, DroppedUntilReopened) {
+    Machine m;
+    open_window(m);
+    ASSERT_EQ(play_frame(m, 0x08), 0);
+    EXPECT_TRUE(slot_is(m, 0, 0xFF, 1));
+    for (uint32_t now : {0x01u, 0x02u, 0x08u}) { // the wrong key, then keys of sequence A
+        SCOPED_TRACE(now);
+        ASSERT_EQ(play_frame(m, now), 0);
+        EXPECT_TRUE(slot_is(m, 0, 0, 1));
+        EXPECT_TRUE(slot_is(m, 1, 0xFF, 0));
+    }
+    m.ram8(GM_DEMO_CODE_WINDOW, 0);
+    ASSERT_EQ(play_frame(m, 0x00), 0);
+    m.ram8(GM_DEMO_CODE_WINDOW, 1);
+    ASSERT_EQ(play_frame(m, 0x08), 0);
+    EXPECT_TRUE(slot_is(m, 0, 0xFF, 1));
+}
+
+// Calls the slot-stepping routine directly with two completed slots, of which the first counts. A
+// known action is carried out and the routine returns 0; an unknown one gives -1.
 TEST(CodeDetectors, Actions) {
     struct Case {
         const char* name;
@@ -326,6 +465,9 @@
         // it.
         for (uint32_t n = 0; n < 16; n++) slot(m, n, 0xFF, 0, SEQ_B);
         slot(m, c.complete, 0xFF, c.seq == SEQ_A ? 3 : 2, c.seq);
+        // Slot 9 is the exception: it holds the other sequence, completed as well. Its action must
+        // not run, which the round setting and the variant show below.
+        slot(m, 9, 0xFF, c.seq == SEQ_A ? 2 : 3, c.seq == SEQ_A ? SEQ_B : SEQ_A);
         m.ram8(field_addr(CH0, INCH_NOW), 0x04); // the key of sequence B's first step
         m.ram8(GM_DEMO_SOUND_OFF, c.demo_sound_off);
         m.ram8(GM_SOUND_MUTE, 1); // the sound request refuses code 4: no ring writes
